A copy that fails on its source side also spoils its destination. If an image file stops being readable part way through LoadFromImage, the floppy is left half overwritten. CreateFloppyImage empties an existing image before the drive has delivered a single block, so a missing medium, a bad sector or a cancel during reading costs the user the earlier image. We want the destination to stay as it was until the source has been read completely. Result codes should keep their meaning, and progress should still follow the drive, staying at 0 while LoadFromImage reads the image.

Both copy directions change their destination too early. In LoadFromImage, each pass of the loop calls ReadFull for one chunk and then immediately passes that chunk to WriteFloppy. In CreateFloppyImage, the image is opened with O_TRUNC before BeginTransfer is even called. Each function can therefore discover that its source is unusable after the old contents of the destination are already gone.

The load direction shows the cost with numbers. Take an image of 1474560 bytes for a medium of 2880 blocks, so chunk is 720 blocks or 368640 bytes. Suppose the file can only be read up to byte 1000000, because of an I/O error or because it was shortened after its size was taken. The first two chunks are read and written. The third ReadFull returns 262720 bytes instead of 368640, and the function returns kReadWriteError with 1440 blocks already overwritten and progress at 50.

With the source read first, the same image fails on the same third chunk with the same kReadWriteError, but no WriteFloppy call has happened yet. The floppy still holds what it held before, and progress is still 0. The caller gets the result it gets today, and the only loss is the time spent reading part of the image.

This costs no extra memory in LoadFromImage. The buffer is already allocated for blockCount blocks of 512 bytes, and every chunk already goes to its own offset in it. The present loop fills the whole buffer by the end anyway, so all that changes is when it is filled. I put the reading into a helper, ReadWholeImage, which works in the same chunk size and takes m_cancel by reference. That way a cancel request still takes effect between chunks while the image is being read. The write loop keeps its own check, so a cancel that arrives during the last image read is honoured before the first block is written.

The create direction needs more care, because the open does two jobs. It proves that the path can be written, and it empties the file. The first job should stay where it is: a path in a directory that does not exist has to return kCopyFileOpen, and it is better to learn that before the drive spends time reading. So the early open stays, with O_WRONLY | O_CREAT but without O_TRUNC, and its descriptor is closed at once. Emptying the file moves to a second helper, ReplaceImage, which runs when all blocks are in memory.

I considered keeping one descriptor open and shortening the file at the end instead of opening it twice. The media interface has Open, Close, Seek, Read and Write, but no call that truncates. Calling ftruncate directly would bypass that interface, which exists so that fakes can stand in for the system. Opening again with O_TRUNC uses only what is there, and it also handles an older image that is longer than the new one. Writing to a temporary file and renaming it would be stronger still, but rename is not in the interface either.

For a create example, take an existing image and a 2880-block medium with 512-byte blocks whose block 1500 cannot be read. Today the open empties the image, two chunks are written, and the third chunk, blocks 1440 to 2159, fails. The image is left with 737280 bytes, which is neither the old copy nor a complete new one. With the new order the same drive error is returned, but ReplaceImage is never reached and the earlier image keeps its full contents. The same holds when BeginTransfer itself fails, for example because no medium is in the drive.

Progress needs a decision in CreateFloppyImage, because reading and writing are no longer interleaved. Nearly all the time goes into the drive, so the percentage should follow the chunks read. If the last chunk counted immediately, a watching thread would see 100 for 2880 blocks while the image was still unwritten, and a failed write would leave 100 standing. I therefore skip the update for the last chunk inside the loop and make it after ReplaceImage succeeds. On the 2880-block medium the values are still 25, 50, 75 and then 100.

In LoadFromImage the progress steps stay tied to the blocks written, so the value is 0 while the image is read and then moves as before. Reading an image of floppy size from disk is probably short next to writing the medium. I prefer that pause at 0 to splitting the percentage between two phases, which would change the values a watcher sees after each write.

Some limits remain, and they should be stated plainly. Once ReplaceImage has emptied the file, a full disk still leaves an incomplete image and returns kCopyFileWrite, as it does now. If the path did not exist before, a failed create still leaves a file behind, but an empty one rather than a partial one. An error from WriteFloppy half way through still leaves a half-written floppy, since the medium has to be overwritten in place. A medium that reports zero blocks writes zero bytes, for which WriteFull returns 0, so the comparison holds and progress stays at 0.

The existing expectations should continue to hold. The tests ask for -14 for a missing source and for a target in a missing directory, -17 and -18 from LoadFromImage, and -6 and -4 from CreateFloppyImage. None of these codes changes its meaning. The fuzz driver ignores the results of both calls. The comments at the top and above SetCopyProgress should describe the new order, because it is now something that callers can rely on.

New tests should check the destination and not only the return value. One should make a read of the image fail in the third chunk and expect -4 with no block of the medium changed. Another should fill the target path with known bytes, let the drive fail or cancel the copy after the first chunk, and compare the file with those bytes. A third should create an image over a longer existing file and expect exactly the size of the medium. It is also worth checking that progress is below 100 on a 2880-block medium when writing the image fails.

@@ -2,8 +2,10 @@
  * Copies a whole medium between a drive and an image file, in chunks of about a quarter of the
  * medium, through the block reads and writes a derived reader supplies. Both directions reset
  * progress and cancel state, open the file, bracket the drive work with BeginTransfer and
- * EndTransfer, and check the geometry before moving data. Progress and cancellation are atomics
- * shared with a watching thread, and a cancel request takes effect between chunks.
+ * EndTransfer, and check the geometry before moving data. The source is read to its end before the
+ * destination is changed, so a source that fails, or a cancel while it is being read, leaves the
+ * medium or an earlier image as it was. Progress and cancellation are atomics shared with a
+ * watching thread, and a cancel request takes effect between chunks.
  */
 #include "LIBFLOPPY/src/Common/floppyreader.h"
 
@@ -47,6 +49,30 @@
   ~TransferGuard() { end(reader); }
 };
 
+// Reads all blocks of an image of 512-byte blocks into the buffer, chunk blocks at a time so that
+// a cancel request is noticed on the way. The drive is not touched here.
+int ReadWholeImage(int fd, uint8_t* buffer, uint32_t blockCount, uint32_t chunk, const std::atomic<bool>& cancel) {
+  for (uint32_t done = 0; done < blockCount;) {
+    if (cancel.load()) return kCopyCancelled;
+    uint32_t n = std::min(chunk, blockCount - done);
+    size_t bytes = size_t(n) * 512;
+    // A file that became shorter since its size was taken ends up here as well.
+    if (ReadFull(fd, buffer + size_t(done) * 512, bytes) != ssize_t(bytes)) return kReadWriteError;
+    done += n;
+  }
+  return kGood;
+}
+
+// Puts size bytes in the place of whatever the image file held. The old contents are lost from the
+// open on, so this is called only when the new ones are complete.
+int ReplaceImage(const char* path, const uint8_t* data, size_t size) {
+  // O_TRUNC also takes care of an earlier image that is longer than the new one.
+  FileCloser file{Os().Open(path, O_WRONLY | O_CREAT | O_TRUNC)};
+  if (file.fd < 0) return kCopyFileOpen;
+  if (WriteFull(file.fd, data, size) != ssize_t(size)) return kCopyFileWrite;
+  return kGood;
+}
+
 }  // namespace
 
 // The medium's geometry; a disk change reported on the way is taken as seen.
@@ -57,7 +83,9 @@
 }
 
 // Percent done after each chunk: blocks done x 100 / (block count - 1), kept
-// within 0-100 and defined for media of one block.
+// within 0-100 and defined for media of one block. The chunks counted are those
+// moved to or from the drive; when an image is created, the last one counts
+// only after the image file has been written.
 void CFloppyMediaReader::SetCopyProgress(uint64_t done, uint64_t total) {
   // The divisor falls back to 1 so that a one-block medium does not divide by zero. With 2880
   // blocks, 720 done gives 72000 / 2879 = 25, and the last chunk gives 288000 / 2879 = 100.
@@ -88,12 +116,14 @@
   if (!buffer) return kInvalidField;
   // At least one block per pass, or a medium of fewer than four blocks would never advance.
   const uint32_t chunk = std::max<uint32_t>(1, blockCount / 4);
+  // The image has to be in memory completely before the first write, or a read error in its middle
+  // would leave the medium half overwritten. Progress stays at 0 meanwhile.
+  r = ReadWholeImage(file.fd, buffer.get(), blockCount, chunk, m_cancel);
+  if (r != kGood) return r;
   for (uint32_t done = 0; done < blockCount;) {
     if (m_cancel.load()) return kCopyCancelled;
     uint32_t n = std::min(chunk, blockCount - done);
-    uint8_t* at = buffer.get() + size_t(done) * 512;
-    if (ReadFull(file.fd, at, size_t(n) * 512) != ssize_t(size_t(n) * 512)) return kReadWriteError;
-    r = WriteFloppy(done, n, at);
+    r = WriteFloppy(done, n, buffer.get() + size_t(done) * 512);
     if (r != kGood) return r;
     done += n;
     SetCopyProgress(done, blockCount);
@@ -105,8 +135,12 @@
   if (!m_open) return kNotReady;
   m_progress.store(0);
   m_cancel.store(false);
-  FileCloser file{Os().Open(path, O_WRONLY | O_CREAT | O_TRUNC)};
-  if (file.fd < 0) return kCopyFileOpen;
+  {
+    // Only finds out early whether the image can be written. Without O_TRUNC an earlier image
+    // keeps its contents until the medium has been read.
+    FileCloser probe{Os().Open(path, O_WRONLY | O_CREAT)};
+    if (probe.fd < 0) return kCopyFileOpen;
+  }
 
   int r = BeginTransfer(false);
   if (r != kGood) return r;
@@ -130,9 +164,13 @@
     if (r != kGood) return r;
     // A short read would leave a hole in the image: the copy is not complete.
     if (got != uint64_t(n) * blockSize) return kReadWriteError;
-    if (WriteFull(file.fd, at, got) != ssize_t(got)) return kCopyFileWrite;
     done += n;
-    SetCopyProgress(done, blockCount);
+    // The last chunk is left to the call below, since the image is not written yet.
+    if (done < blockCount) SetCopyProgress(done, blockCount);
   }
+  // Everything is in memory now, so the drive can no longer spoil an earlier image.
+  r = ReplaceImage(path, buffer.get(), size_t(blockCount) * blockSize);
+  if (r != kGood) return r;
+  SetCopyProgress(blockCount, blockCount);
   return kGood;
 }
